When the audio library refuses a sound, the warning names only the file. Damaged data, an unopened output, lack of memory and a missing library all look alike in the log. The warning should also say why, so a silent sound can be diagnosed from it.

When StreamCreateFile returns channel 0, CreateStream logs one warning containing the file name, drops the byte copy and still gives StatusOk. The status therefore tells the caller nothing about the failure, and the warning is the only trace of it. That trace is too thin, because a damaged file, an output that is not open and a library that is absent all produce the same text, although each needs a different remedy.

The library already keeps the answer: SoundManager::ErrorGetCode reports the error of the last call made on the calling thread, and the SoundError values give its meaning. I read the code first thing in the failure branch, before another library call can replace it. Logging the bare number would be shorter, but the reader would then have to look it up in the header. I therefore pair a short phrase with the number. Only the causes that a refused stream is likely to have get their own phrase. Any other code falls into a general one, where the number still identifies it. Returning a failure status instead would change what the sound nodes get from CreateStream, so StatusOk stays.

Code 0 needs care. ErrorGetCode returns 0 when its entry is missing, which is the case when no library is loaded, so printing "no error" beside a failure would mislead. The phrase for 0 says that the library is not loaded or gave no reason, which covers both possibilities.

For a file named door.ogg whose bytes are not Ogg Vorbis, the log now reads "Невозможно загрузить файл звука [door.ogg]". With the change the same text continues with ": данные повреждены, пусты или не Ogg Vorbis (код 5)". Without a library, the ending carries код 0 instead. The beginning of the message stays as it is, so a search for it still matches. A test with a fake entry table could return 0 for the stream and 5 for the error code, then check for the reason in the warning, StatusOk and a sound without data.

@@ -15,6 +15,27 @@
 #include "engine/scene/SphereBoundingVolume.h"
 
 namespace Vorn {
+
+namespace {
+
+// Why the library refused a stream, for the log. Code 0 also stands for a library that is not there.
+const char* RefusalReason(int code)
+{
+    switch (code) {
+    case SoundErrorNone:
+        return "библиотека не загружена или не назвала причину";
+    case SoundErrorNotInitialised:
+        return "звуковое устройство не открыто";
+    case SoundErrorBadData:
+        return "данные повреждены, пусты или не Ogg Vorbis";
+    case SoundErrorNoMemory:
+        return "не хватает памяти";
+    default:
+        return "другая ошибка библиотеки";
+    }
+}
+
+} // namespace
 
 SoundSource::SoundSource(const String& nodeName) : Node(nodeName) {}
 
@@ -56,7 +77,9 @@
     // A refused stream still gives StatusOk with channel 0: the sound stays silent and its copy is
     // dropped.
     if (!sound.channel) {
-        LogWarning("Невозможно загрузить файл звука [%s]", file.GetName().GetBuffer());
+        const int error = SoundManager::ErrorGetCode(); // before another call replaces it
+        LogWarning("Невозможно загрузить файл звука [%s]: %s (код %d)", file.GetName().GetBuffer(),
+                   RefusalReason(error), error);
         delete[] sound.data;
         sound.data = nullptr;
     }
